PageLayoutStream has to hold pages back while an earlier page's header limit is still open. A page without a top phrase has a limit that no later page can change, yet its table detector, with its own copies of rules and word lists, stays alive until the page leaves. When a title page is followed by many scanned pages, one detector per page piles up until finish(). Such a page should get its tables on arrival and free its detector while it waits. Page order, the number of held pages and each page's layout must stay the same.

The stream keeps a deque of HeldPage entries, and each entry owns a CTableDetector through its tables member. In release() the front page is examined first. If it has a top phrase and that phrase is not settled, the function returns, and everything behind the front page stays as it is. FinishTables, HandTablesToPages and the reset of the detector all sit in that same loop, after the early return, so they run only for a page that is about to leave.

That ties two separate questions together. One is whether a page may leave, which depends on every page before it because the pages go out in order. The other is whether the page's own header limit is final, which depends only on its own top phrase and the phrases after it. For a page with topIndex -1 the second answer is yes from the start: the block that can return early or raise limit.y is skipped entirely when topIndex is negative.

The cost shows in documents with few top phrases. The test for leaving before the end is seen >= 4 && k + 2 < seen, where seen is the size of tops. If the first page has a phrase and the following pages have none, seen stays at 1 and the first page waits until finish(). A detector copies ruling lines, word lists and image rectangles out of its page and works on further copies, so every waiting page carries that weight in addition to its own contents.

Take a title page with a phrase followed by five scanned pages without one. Under the present lines, after the sixth add() the front page has k = 0 and seen = 1, so release(false) returns at once. Six pages are held and six detectors are alive. With the new lines there are still six held pages, but pages two to six each received their tables inside their own add() call, so only the title page's detector remains. finish() then finishes that one and sends all six out in order.

I split the loop body into two State members. limitSettled answers whether later pages can still change a page's limit, and finishTables applies the top-phrase rule, runs the rest of the table pass, hands the result to the page and drops the detector. Both need tops, which lives in State, so they belong there rather than on HeldPage, where tops would have to be passed in each time. add() and release() then share one definition of settled instead of two conditions that could drift apart.

In add() the check runs right after push_back, on s.held.back(). I want the page to be in the deque before the table pass starts, because from then on the stream's own list accounts for it. If an allocation fails inside FinishTables, the page is still in held, just as it is when the same call fails in release() today.

Checking only the newest page is enough, and it avoids scanning the whole deque on every call. A page with a phrase that has just arrived has k + 1 == seen, so k + 2 < seen is false and it never settles on arrival. Later, the condition holds for a given k only if it also holds for every smaller k. Therefore, when a page with a phrase becomes settled, all pages in front of it are settled too, and release() reaches it in the same call. The only settled pages that can be stuck behind an open one are those without a phrase, and they are settled when they come in.

I considered loosening the wait itself, for instance by letting pages whose TopPhrase has fallback set to false go earlier. That would change how many pages heldPages() reports at a given moment, and the rules for two or three phrases probably need care there. I also considered running ProcessLayout early for the settled pages. That step builds more elements on the page, so it would probably add memory during the wait, which works against the purpose. Both stay out, and ProcessLayout still runs just before m_laidOut.

The results should not move. For a page without a top phrase, the limit given to headerLimits is the one computed in add(), both before and after, and MovesBelowTopPhrase is not called for it in either version. The detector refers to the page's words, and those are not touched between add() and the page's turn, since ProcessLayout comes later. For pages with a phrase, the call still receives the same k and the full size of tops at the moment the page leaves.

Because a page can now reach release() with its tables already in place, finishTables returns immediately when tables is null. Without that check the waiting pages would dereference an empty pointer at their turn. The comment on the tables member has to say that null is now a normal state for a held page. Any other code that resets this pointer is safe, because resetting an empty unique_ptr does nothing.

The ordinary case is worth tracing as well. With four pages that all have top phrases, the fourth add() gives seen = 4. The pages with k = 0 and k = 1 satisfy k + 2 < 4 and leave, while k = 2 gives 4 < 4 and waits. Both the present and the new lines leave two pages held at that point, and none of the four is finished early.

A test should feed one page with a top phrase and several without, some of them containing ruled tables, and compare the pages given to laidOut with what RunPageLayout makes of the same input: tables, m_headerLimit and order. It should also check that heldPages() still counts all of them before finish() and is 0 afterwards. A second case with a page without a phrase among four or more pages with one would cover a page that is finished early and then leaves before the end. The freed detectors cannot be observed through the public interface, so that part is a matter for the memory benchmark.

@@ -13,7 +13,9 @@
 
 struct HeldPage {
     CPDFPage* page = nullptr;
-    std::unique_ptr<CTableDetector> tables; // this page's table pass, waiting for its limit
+    // This page's table pass, waiting for its limit; null once the tables are on the page,
+    // which can be long before the page's turn to leave.
+    std::unique_ptr<CTableDetector> tables;
     HeaderLimit limit;
     long topIndex = -1; // its entry in the top phrases, -1 without one
 };
@@ -21,11 +23,17 @@
 } // namespace
 
 struct PageLayoutStream::State {
-    std::deque<HeldPage> held;
+    std::deque<HeldPage> held; // in document order, the next page to leave in front
     std::vector<TopPhrase> tops;
     bool haveFirst = false;
     HeaderLimit firstLimit;
     size_t pageIndex = 0;
+
+    // Whether no page still to come can change the header limit of h.
+    bool limitSettled(const HeldPage& h, bool atEnd) const;
+    // The rest of the table pass of a page whose limit is settled: its tables and limit go to
+    // the page and the detector is freed. Does nothing when that has been done already.
+    void finishTables(HeldPage& h);
 };
 
 PageLayoutStream::PageLayoutStream(int flags, LaidOut laidOut)
@@ -70,6 +78,12 @@
     }
     ++s.pageIndex;
     s.held.push_back(std::move(h));
+    // A page without a top phrase may have to wait behind earlier pages, but its own limit is
+    // final: it waits with its tables found and without the detector's copies. (A page with a
+    // phrase is never settled on arrival, and once it is, so are all pages before it.)
+    HeldPage& newest = s.held.back();
+    if (s.limitSettled(newest, false))
+        s.finishTables(newest);
     release(false);
 }
 
@@ -77,26 +91,39 @@
     release(true);
 }
 
+bool PageLayoutStream::State::limitSettled(const HeldPage& h, bool atEnd) const {
+    if (atEnd || h.topIndex < 0)
+        return true;
+    // With four or more top phrases and the two after this one known, no later page
+    // changes this page's answer; before that only the end of the document settles it.
+    const size_t k = static_cast<size_t>(h.topIndex);
+    const size_t seen = tops.size();
+    return seen >= 4 && k + 2 < seen;
+}
+
+void PageLayoutStream::State::finishTables(HeldPage& h) {
+    if (h.tables == nullptr)
+        return;
+    if (h.topIndex >= 0) {
+        const size_t k = static_cast<size_t>(h.topIndex);
+        if (CTableDetector::MovesBelowTopPhrase(tops, k, tops.size()))
+            h.limit.y = tops[k].phrase->rect.y2;
+    }
+    CTableDetector& d = *h.tables;
+    d.headerLimits.assign(1, h.limit);
+    d.FinishTables();
+    HandTablesToPages(d, std::vector<CPDFPage*>{h.page});
+    h.tables.reset();
+}
+
 void PageLayoutStream::release(bool atEnd) {
     State& s = *m_state;
     while (!s.held.empty()) {
         HeldPage& h = s.held.front();
-        if (h.topIndex >= 0) {
-            const size_t k = static_cast<size_t>(h.topIndex);
-            const size_t seen = s.tops.size();
-            // With four or more top phrases and the two after this one known, no later page
-            // changes this page's answer; before that only the end of the document settles it.
-            if (!atEnd && !(seen >= 4 && k + 2 < seen))
-                return;
-            if (CTableDetector::MovesBelowTopPhrase(s.tops, k, seen))
-                h.limit.y = s.tops[k].phrase->rect.y2;
-        }
-        CTableDetector& d = *h.tables;
-        d.headerLimits.assign(1, h.limit);
-        d.FinishTables();
+        if (!s.limitSettled(h, atEnd))
+            return;
+        s.finishTables(h);
         std::vector<CPDFPage*> one{h.page};
-        HandTablesToPages(d, one);
-        h.tables.reset();
         h.page->ProcessLayout();
         m_laidOut(*h.page);
         DestroyPages(one);
